The effect line page checks that a line's redrawn rectangle holds every pixel it draws, so that nothing is left behind when the line moves, yet no line there is ever moved. Cover lines that have moved, so a rectangle that stays behind is caught.

The comment on TheRedrawnRectangleHoldsEveryPixelDrawn gives its purpose: every inked pixel lies in the rectangle the page redraws, so none is left behind when the line moves. It takes each line alone, and neither that comment nor the one at the head of the file speaks of a line that has actually changed place. If moveBy shifted the stroke but left something that extendedBounds relies on at the old position, a check made only before the move would still pass.

I want a separate case that moves each entry of page and then measures its ink against extendedBounds again. Moving the lines in the fixture would lose the starting positions and would also change the page compared with Ghostscript, so the move belongs in a test of its own. moveBy normally rounds its offset to device pixels. I hold a Graphic::ExactMoves for the length of the test, because it makes moveBy take the offset exactly, and the expected origin then does not depend on zoom.

The offset is (12, 6), small enough that the lines should stay on the page. A line whose origin is (30, 210) must then report (42, 216). Today no check asks for that, so an origin still at (30, 210) goes unnoticed; with the new case both coordinate comparisons fail. Comparing the origin matters for another reason too: if moveBy did nothing, the ink and the rectangle would still agree, and the pixel check alone would pass without testing a move.

After the move, the test asks for more than 40 inked pixels and for 0 outside the rectangle. The lower limit guards against an empty raster, which would have nothing outside either. For example, a moved line with 3 pixels beyond its rectangle fails the second check. Each failure prints the index, which identifies the line and its effect. The comment at the head of the file should mention the move as well, since it sums up what the page checks.

@@ -1,6 +1,6 @@
 // A page of arrowed effect lines, curves and straight lines with the effects a person gives them, drawn
 // by the raster and printed as PostScript that Ghostscript renders: the two agree, and each line's
-// redrawn rectangle holds all it draws.
+// redrawn rectangle holds all it draws, where the page first puts it and after a move.
 #include "effects/paths/MCurve.h"
 #include "effects/shapes/MLine.h"
 #include "effects/shapes/MStraightLine.h"
@@ -98,6 +98,22 @@
     std::vector<Ref<MLine>> page;
 };
 
+// Each line moved: its redrawn rectangle goes along and holds every inked pixel at the new place.
+TEST_F(EffectLinePageTest, TheRedrawnRectangleFollowsAMovedLine)
+{
+    const Graphic::ExactMoves exact;
+    const NSPoint offset = NSMakePoint(12, 6);
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const NSPoint before = page[i]->origin();
+        page[i]->moveBy(&offset);
+        EXPECT_EQ(page[i]->origin().x, before.x + offset.x) << i;
+        EXPECT_EQ(page[i]->origin().y, before.y + offset.y) << i;
+        const InkedPixels pixels = inkedPixels(rasterOfGraphic(*page[i], PageSize), page[i]->extendedBounds());
+        EXPECT_GT(pixels.inked, 40) << i;
+        EXPECT_EQ(pixels.outside, 0) << i;
+    }
+}
+
 // Each line alone: every inked pixel lies in the rectangle the page redraws for it, so none is left
 // behind when it moves.
 TEST_F(EffectLinePageTest, TheRedrawnRectangleHoldsEveryPixelDrawn)
